The numeric part of the recorder header is decoded by a run of assignments, each with its own hand-typed byte offset and read width. Nothing ties these together. If someone mistypes an offset, or reads the four-byte sample count as two bytes, the code still compiles and quietly yields wrong values. Please rework the decoding so that the layout of the numeric fields is stated in one place, and so that a gap, an overlap or a width that does not match its field stops the build. Decoded headers must stay exactly as they are now.

DecodeRecorderHeader copies the name and then fills the numbers with eighteen separate assignments, from reserved36 at offset 36 to reserved72 at offset 72. Each assignment states three things by hand: the member, the offset and the read width, the last through the choice of Int16At or Int32At. The offsets are correct today, so no decoded value is wrong. The weakness is that the layout exists only as scattered literals, which the compiler cannot relate to one another.

Two kinds of slip get through. Suppose hour were read at 52 instead of 50. With bytes 0x0A 0x00 at 50 and 0x1E 0x00 at 52, the header would say hour 30 instead of 10, and minute would also be 30. The second slip concerns width. Take the bytes 0x40 0x42 0x0F 0x00 at offset 66: Int32At gives 1000000, but Int16At would give 16960, and assigning that to the int32_t member samplesPerChannel is legal C++. Either mistake yields a plausible number rather than an error.

I want the layout to be data that the compiler can inspect. A constexpr table, kHeaderFields, pairs each offset with a pointer to the member it fills. HeaderField has one pointer for 16-bit members, word, and one for 32-bit members, dword, and a row sets one of them. The decoder then loops over the table and picks Int16At or Int32At according to which pointer is set, so the read width follows from the type of the member.

The pointer types already settle the width question. A row that names samplesPerChannel in the word position does not compile, because a pointer to an int32_t member does not convert to a pointer to an int16_t member. The reverse mistake, a 16-bit member in the dword position, fails for the same reason. So the 16960 case from above can no longer be written by accident.

For the offsets I add FieldsAreContiguous and put it in a static_assert. It starts at kSystemNameLength, which is 36, and requires each row to begin exactly where the previous one ended, advancing by two bytes for a word and four for a dword. With the present layout, channelCount at 64 leads to 66, samplesPerChannel leads to 70, and the last row ends at 74, well inside the 256 bytes of kRecorderHeaderSize. Writing 52 for hour makes the check fail, since it expects 50 at that row. The check also rejects a row that sets both pointers or neither, because the loop would then store twice or not at all.

A cursor that hands out the next two or four bytes would be shorter and would rule out gaps by construction. I prefer the table because the header comment documents the format by offset, and keeping the offsets in the code lets a reader compare the two directly. With a cursor, a forgotten field would also silently shift everything after it, whereas here it trips the assertion. Copying the bytes onto a packed struct is not attractive either: it would depend on the byte order of the host, and samplesPerChannel sits at an offset that is not a multiple of four.

The year needs separate care, since it is the one number that is not stored as read. The loop puts the raw value into header.year, and the next statement replaces it with the result of WidenRecorderYear, cast to int16_t as before. Bytes 0x18 0x00 at offset 44 give 24 and then 2024, both under the present assignment and under the new one. The raw value never leaves the function, because the widening happens before the header is returned. I keep the widening out of the table, as a conversion hook in every row for the sake of one field would cost more than it explains.

The check has a limit that I should be honest about. It knows offsets and widths, not meanings, so swapping month and day between their rows would still satisfy it, and so would naming one 16-bit member twice in place of another. The compiler cannot tell two int16_t members apart in that sense, so this remains a job for tests.

A test should therefore decode a raw header in which every number has a different value and compare each member by name, including the reserved ones. It should use a sample count above 65535, so that the upper two bytes matter, and at least one negative word such as 0xFF 0xFF, which must decode to -1. A two-digit year in the same input pins that the widening still follows the loop. The existing recorder tests call DecodeRecorderHeader on raw bytes, and they should pass unchanged.

Callers notice nothing: DecodeRecorderHeader keeps its signature and returns the same values, and the new pieces live in the unnamed namespace. The contiguity check runs at compile time only, and the loop over eighteen rows costs nothing that matters for one header per recording. Two comments have to follow the change, the one at the top of the file and the one above the decoder, so that both point to kHeaderFields as the place where the layout is stated.

@@ -1,7 +1,7 @@
 /*
  * Turns the 256 raw bytes at the start of a recorder file into a RecorderHeader and tests that
  * header for the format key. ReadRecorderHeader reads the bytes and hands them to
- * DecodeRecorderHeader. The decoder builds each field from little-endian bytes with Int16At and
+ * DecodeRecorderHeader. The decoder fills the numbers listed in kHeaderFields with Int16At and
  * Int32At and widens the year through WidenRecorderYear. The reader then prints the header, and
  * HasFormatKey checks the decoded system name afterwards.
  */
@@ -13,6 +13,14 @@
 #include "platform/Console.h"
 
 namespace {
+
+// One number of the header: where it starts and the member it fills. A row sets `word` for a
+// 16-bit member or `dword` for a 32-bit one, and that choice also decides how many bytes are read.
+struct HeaderField {
+    std::size_t offset;
+    int16_t RecorderHeader::*word = nullptr;
+    int32_t RecorderHeader::*dword = nullptr;
+};
 
 // Low byte first: bytes 0x34 0x12 give 0x1234, and 0xFF 0xFF give -1 through the unsigned 16-bit
 // step.
@@ -28,6 +36,33 @@
     return static_cast<int32_t>(value);
 }
 
+// The numbers in file order, as in the FIELD / TYPE / OFFSET table of RecorderHeader.h.
+// Offset 66 is not 4-aligned, which is why Int32At assembles the value byte by byte.
+constexpr HeaderField kHeaderFields[] = {
+    {36, &RecorderHeader::reserved36},   {38, &RecorderHeader::reserved38},
+    {40, &RecorderHeader::reserved40},   {42, &RecorderHeader::reserved42},
+    {44, &RecorderHeader::year},         {46, &RecorderHeader::month},
+    {48, &RecorderHeader::day},          {50, &RecorderHeader::hour},
+    {52, &RecorderHeader::minute},       {54, &RecorderHeader::second},
+    {56, &RecorderHeader::millisecond},  {58, &RecorderHeader::samplesPerSecond},
+    {60, &RecorderHeader::reserved60},   {62, &RecorderHeader::reserved62},
+    {64, &RecorderHeader::channelCount}, {66, nullptr, &RecorderHeader::samplesPerChannel},
+    {70, &RecorderHeader::sampleFormat}, {72, &RecorderHeader::reserved72},
+};
+
+// True when the rows follow the name without gap or overlap, each row sets exactly one member
+// pointer, and the last number ends inside the header.
+constexpr bool FieldsAreContiguous() {
+    std::size_t next = kSystemNameLength;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.offset != next) return false;
+        if ((field.word != nullptr) == (field.dword != nullptr)) return false;
+        next += field.word != nullptr ? sizeof(int16_t) : sizeof(int32_t);
+    }
+    return next <= kRecorderHeaderSize;
+}
+static_assert(FieldsAreContiguous(), "kHeaderFields does not match the header layout");
+
 }  // namespace
 
 int WidenRecorderYear(int16_t stored) {
@@ -37,7 +72,7 @@
     return stored <= 90 ? stored + 2000 : stored + 1900;
 }
 
-// Field by field as laid out in the FIELD / TYPE / OFFSET table of RecorderHeader.h.
+// The name first, then the numbers as laid out in kHeaderFields.
 RecorderHeader DecodeRecorderHeader(const unsigned char (&raw)[kRecorderHeaderSize]) {
     RecorderHeader header;
     // The name ends at the first NUL or after 36 bytes; byte 36 never belongs to it.
@@ -49,25 +84,12 @@
     // are used.
     header.systemName[nameLength] = '\0';
 
-    header.reserved36 = Int16At(raw, 36);
-    header.reserved38 = Int16At(raw, 38);
-    header.reserved40 = Int16At(raw, 40);
-    header.reserved42 = Int16At(raw, 42);
-    header.year = static_cast<int16_t>(WidenRecorderYear(Int16At(raw, 44)));
-    header.month = Int16At(raw, 46);
-    header.day = Int16At(raw, 48);
-    header.hour = Int16At(raw, 50);
-    header.minute = Int16At(raw, 52);
-    header.second = Int16At(raw, 54);
-    header.millisecond = Int16At(raw, 56);
-    header.samplesPerSecond = Int16At(raw, 58);
-    header.reserved60 = Int16At(raw, 60);
-    header.reserved62 = Int16At(raw, 62);
-    header.channelCount = Int16At(raw, 64);
-    // Offset 66 is not 4-aligned, which is why the value is assembled byte by byte.
-    header.samplesPerChannel = Int32At(raw, 66);
-    header.sampleFormat = Int16At(raw, 70);
-    header.reserved72 = Int16At(raw, 72);
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.word != nullptr) header.*field.word = Int16At(raw, field.offset);
+        if (field.dword != nullptr) header.*field.dword = Int32At(raw, field.offset);
+    }
+    // The loop leaves the year as stored; it is the one number that is converted.
+    header.year = static_cast<int16_t>(WidenRecorderYear(header.year));
     return header;
 }
 
